`SheetPictures::frameBounds` builds a complete frame node, with a sprite for each part, just to read its boxes, and then throws the node away. That is wasteful for a question about numbers the sheet already holds, and it ties the answer to the sprites being created.

Measuring a frame should depend on the loaded sheet's own data and create no nodes or sprites. Existing callers should get the same box as today, and a missing sheet, a missing frame or a frame without parts should still give an empty rectangle. A frame whose image cannot be loaded should still report the size its sheet describes.

`frameBounds` answers a purely geometric question, yet it goes through `createFrame` to do so. It wraps the new `ZR_Frame` in a `unique_ptr`, asks every `ZR_Module` in `getParts()` for its sprite's `boundingBox()`, joins the boxes with `unionOf` and lets the frame die on return. The comment there says it openly: the frame is built just to be measured.

The cost is more than one small allocation. Each part owns a `g2d::Sprite`, and creating a sprite from a sheet image probably means a texture lookup, or a load the first time. Engine objects made by a factory also belong to the autorelease pool, so these sprites probably stay in memory until the pool is next drained, even though the frame itself is already gone. `TableNodeCardSelect` measures its row frame this way and also places the same frame through `SheetPictures::frame`, so the measuring pass there is work on top of the nodes it really needs.

Everything the measurement needs is already in the sheet. `ZR_Sprite::getFrame` returns the prototype with its `parts`. Each `FramePart` carries a `moduleIndex` and an `anchor`, and `getModule` gives the module's `rect`. The anchor is documented as placing the module's lower-left corner at its offset from the frame's position. For a frame at the origin, the left edge is therefore `-anchor.x * width` and the bottom edge is `-anchor.y * height`, while the size is that of the module's rectangle. This is what `boundingBox()` should yield for an unscaled, unrotated sprite that has not been moved from the origin.

Take a frame with two parts. The first is a 40 by 20 module with anchor (0.5, 0), and the second is a 10 by 10 module with anchor (-3, 0). The first box runs from x -20 to 20 and from y 0 to 20. The second runs from x 30 to 40 and from y 0 to 10. The union has its origin at (-20, 0) and its size is 60 by 20. The present code gets there through two sprites, provided they take their size and anchor from the sheet, and the new code gets there through two multiplications per part.

The other example is an index outside the frame table. Today `createFrame` returns null and the function returns `g2d::Rect()`. With the new lines `getFrame` returns null for the same index and the result is again `g2d::Rect()`. A missing sheet leaves `loaded` null and ends the same way, and a frame with an empty `parts` list returns early with the empty rectangle. The union still has to start from the first part, because starting from an empty rectangle would pull the origin into the box.

Two points need care. The first is mirroring: a part can carry flip flags, and I leave them out of the calculation. Since the anchor is documented as fixing the lower-left corner without any exception for flipped parts, a flip should turn the picture inside its box and leave the box in place. The factory that applies the flags probably does exactly that, but it still has to be checked with a mirrored part. The second is the module lookup, which I dereference without a test. `ZR_SpriteData` states that `parse()` has checked every index against its table, so a second check here would only hide a broken promise.

One result can differ, and I want it to. When a sheet is loaded but its image is not available, the present answer depends on what `createFrame` makes of that, which is probably an empty or partial frame. The new answer is the size recorded in the sheet, which is the more useful one for laying out rows.

I considered keeping the built frame and remembering its box per sheet and index. That would still build the nodes once, and it would need clearing whenever the registry's sheets are dropped. Reading the tables is cheap enough to repeat and has no state to go stale. I put the arithmetic into two small helpers beside `unionOf`, so `frameBounds` is left with the lookup. `ZR_Module.h` is then no longer needed here, and `ZR_SpriteData.h` takes its place.

A test should compare `frameBounds` with the union of the part sprites' boxes from `createFrame`, for a frame with several parts and for one with a mirrored part. It should also pin the empty rectangle for a bad sheet index, a bad frame index and a frame without parts. Finally, it should measure a frame whose image file is absent and expect the sheet's size.

@@ -3,6 +3,8 @@
  * then the sheet for a module or frame. The calls that yield a sprite fall back to an empty one,
  * so callers can place the result unchecked. A frame can come back null and has to be tested; it
  * is handed over in a unique_ptr, so the caller's pointer decides how long it lives.
+ * Measuring a frame builds no node at all: the box is worked out from the sheet's own tables, so it
+ * needs no image and does not touch the current parent.
  */
 #include "frame/SheetPictures.h"
 
@@ -10,8 +12,8 @@
 
 #include "Engine/SpriteManager.h"
 #include "Engine/ZR_Engine.h"
-#include "Engine/ZR_Module.h"
 #include "Engine/ZR_Sprite.h"
+#include "Engine/ZR_SpriteData.h"
 #include "platform/engine/sprite/Sprite.h"
 #include "ui/ZRLog.h"
 
@@ -26,6 +28,28 @@
     const float right = std::max(a.getMaxX(), b.getMaxX());
     const float top = std::max(a.getMaxY(), b.getMaxY());
     return g2d::Rect(left, bottom, right - left, top - bottom);
+}
+
+// The box of one part around the frame's origin. The anchor is a fraction of the module's size: a
+// 40 x 20 module with anchor (0.5, 0) has its lower-left corner at (-20, 0). A mirrored part turns
+// its picture inside the same box, so the flip flags play no role here.
+g2d::Rect boxOfPart(const ZR_ENGINE::ZR_Sprite& loaded, const ZR_ENGINE::ZR_SpriteData::FramePart& part) {
+    // Never null: the index was checked against the module table when the sheet was parsed.
+    const ZR_ENGINE::ZR_SpriteData::Module* module = loaded.getModule(part.moduleIndex);
+    const g2d::Size& size = module->rect.size;
+    const g2d::Point corner(-part.anchor.x * size.width, -part.anchor.y * size.height);
+    return g2d::Rect(corner, size);
+}
+
+// The smallest box holding every part of a frame; empty for a frame without parts.
+g2d::Rect boxOfParts(const ZR_ENGINE::ZR_Sprite& loaded, const ZR_ENGINE::ZR_SpriteData::Frame& frame) {
+    if (frame.parts.empty()) return g2d::Rect();
+    // Starts from the first part, not from an empty rectangle, which would pull the origin into
+    // the box: a part spanning x 10 to 20 would come out as 0 to 20.
+    g2d::Rect bounds = boxOfPart(loaded, frame.parts.front());
+    for (const ZR_ENGINE::ZR_SpriteData::FramePart& part : frame.parts)
+        bounds = unionOf(bounds, boxOfPart(loaded, part));
+    return bounds;
 }
 
 }  // namespace
@@ -60,15 +84,10 @@
 
 g2d::Rect SheetPictures::frameBounds(int sheet, int frameIndex) {
     ZR_ENGINE::ZR_Sprite* loaded = SpriteManager::instance()->getSpriteAtIndex(sheet);
-    // This frame is built just to be measured and is destroyed on return.
-    std::unique_ptr<ZR_ENGINE::ZR_Frame> node(loaded ? loaded->createFrame(frameIndex) : nullptr);
-    if (!node || node->getParts().empty()) return g2d::Rect();
-    // Starts from the first part, not from an empty rectangle, which would pull the origin into
-    // the box: a part spanning x 10 to 20 would come out as 0 to 20.
-    g2d::Rect bounds = node->getParts().front()->getSprite()->boundingBox();
-    for (const ZR_ENGINE::ZR_Module* part : node->getParts())
-        bounds = unionOf(bounds, part->getSprite()->boundingBox());
-    return bounds;
+    if (!loaded) return g2d::Rect();
+    // The prototype is enough to measure by; it belongs to the sheet and is only read here.
+    const ZR_ENGINE::ZR_SpriteData::Frame* prototype = loaded->getFrame(frameIndex);
+    return prototype ? boxOfParts(*loaded, *prototype) : g2d::Rect();
 }
 
 g2d::Sprite* SheetPictures::cachedFrame(const std::string& name) {
